The PCR accuracy chart measures every PCR of a stream against one mux rate line fitted through all of them. When the clock jumps, as after a splice or when it starts over, that line fits no part of the stream. The chart then shows errors of up to seconds for PCRs that are perfectly regular, and real jitter is lost. After a jump of more than a second in either direction, accuracy should be measured afresh. PCRs between two jumps that allow no rate to be worked out should get no point. Streams without such a jump must chart as they do today.

The accuracy chart answers one question: how far does each PCR lie from where a constant mux rate puts it? pcrAccuracy answers it with a least squares line through byte offset and PCR time. The first loop accumulates the means, the second accumulates sum_xx and sum_xy, and the third appends the distance of each PCR from the line in nanoseconds.

That model assumes that the clock runs on without a break from the first PCR to the last. A transport stream does not promise this. A splice puts another programme's clock next to the old one, a restarted encoder begins at a new value, and the PCR itself wraps after a little over a day. At each of these places the PCR jumps while the byte offset moves on by an ordinary amount, and a single slope cannot describe both sides.

A small example shows how badly this goes. I take a 27 MHz stream with PCRs at offsets 0, 100000, 200000 and 300000, whose values are 0, 1080000, 270000000 and 271080000 ticks. That is 0 s, 0.04 s, 10 s and 10.04 s: two regular pairs 40 ms apart, with a jump in the middle. The mean offset is 150000, the mean time is 5.02 s, and the fitted slope comes to about 4.008e-5 seconds per byte, although each pair by itself has a slope of 4e-7.

With that slope the present code predicts about -0.992 s for the first PCR and 3.016 s for the second. The four points come out at roughly 992 million, -2976 million, 2976 million and -992 million nanoseconds. None of these PCRs has any error relative to its own neighbour. On such an axis a genuine jitter of 500 ns is far too small to see.

The remedy is to split the PCRs into runs at the jumps and fit one line per run. In the example the runs are the first two PCRs and the last two. Each line has the slope 4e-7 and passes through its two points, so all four values become 0 after rounding. The chart then says what is true: the rate is steady on both sides of the jump.

I need a rule for what counts as a jump. The usual requirement is that PCRs come no more than 100 ms apart, so a step of more than one second is ten times beyond a late PCR. I compare the absolute value of the step, because a splice can go either way. A small step backwards must not start a new run: a PCR that is half a second too early is exactly the kind of error that this chart should show against the line of its neighbours.

An alternative would be to compare each step with the step that the byte distance predicts, which could find smaller jumps as well. However, that needs a rate before there is a line, and the estimate would come from the same jittery PCRs that are being judged. A fixed limit in seconds is easy to explain and leaves ordinary streams alone. Another alternative is to discard the worst points and fit again, but after a splice in the middle of a stream half of the points would be outliers, so there is no sound majority to keep.

I compute the step with TimingTables::difference on the raw ticks. It holds the result at the ends of qint64 instead of overflowing, which matters because the times come from the file. Converted to seconds, a held value is still far beyond the limit for a 27 MHz clock, so it starts a new run as it should. For this reason each collected PCR keeps its ticks beside its time in seconds.

Some runs have no usable line. A lone PCR between two jumps has nothing to be compared with, and a run whose PCRs all share one offset has a sum_xx of 0. The present code already returns nothing when the whole stream is in either state, so the same two tests now apply to each run, and a run that fails them contributes no points. This is a visible difference: a single corrupt PCR far away from its neighbours disappears from the accuracy chart, where it used to appear and to spoil everything around it. A made-up value of 0 would be worse, because it would claim perfect accuracy. If no run has a line, the result is an empty vector, as before.

Streams without a jump must keep their exact values. They form one run that holds the same PCRs as before: those with a dts and with a known byte offset. I therefore keep the arithmetic in the same order, with the means first, then the centred sums, and then the prediction as mean time plus centred offset times slope. For PCRs at offsets 0, 100000 and 200000 with 0, 1080027 and 2160000 ticks, the middle one is 1 µs late. Both the present and the new calculation give -333.3, 666.7 and -333.3 ns. The rounding to a tenth of a nanosecond stays too.

I keep one series for the stream rather than one per run. Several series with the same name and role would probably repeat the same legend entry, and StreamsWindow collects what build returns and passes it on to the chart. The keys are still seconds from the shared origin. After a jump backwards the keys of two runs can overlap, but sortByKey runs at the end as it does now, so the keys remain sorted and each value stays with its key and frame.

The frame index needs some care. It is stream.first plus the index within the stream, and it leads from a point back to its element. PCRs without a dts are skipped when the points are collected, so the position in the collected list is not the index within the stream. Each point therefore carries its own index, and append receives that one.

The work splits naturally into collecting the points, finding the runs and fitting a line, so these become small helpers in the anonymous namespace beside sortByKey. pcrAccuracy is then left with the loop over the runs. The comment above it says that one line fits all PCRs best, which would become false, so it has to describe the runs. The overview at the top of the file should mention them too. The header needs no change, because the signature and the Series type stay as they are.

A test should build the four-PCR stream above and expect four values of 0, then do the same with the second pair lying before the first in time, where the frames must still match their keys. A third case puts one far-off PCR between two regular groups and expects a point for each PCR except that one. A fourth has a step back of less than a second and expects a single fit with a non-zero error. TimingFaultsTest already builds the PcrAccuracy chart, so these cases belong there; I still have to check that its existing PCR data contains no step of more than a second.

@@ -5,7 +5,8 @@
  * for PCR streams only, a time axis only with a known tick length) and hands off to one builder
  * per chart. Each builder appends keys, values and frame indices in the whole table (stream.first
  * plus the index within the stream) in step, and series whose keys can go back are sorted stably,
- * so the chart can take their keys as sorted.
+ * so the chart can take their keys as sorted. PCR accuracy is measured run by run: the PCRs are
+ * divided where the clock jumps, and each run is held against a mux rate line of its own.
  */
 #include "FrameSeries.h"
 
@@ -17,6 +18,10 @@
 #include <numeric>
 
 namespace {
+
+// PCRs should come at most 100 ms apart. A longer step than this, forward or back, is taken for
+// a jump of the clock and not for a late or early PCR.
+constexpr double kPcrJumpSeconds = 1.0;
 
 // A PCR counts 27 MHz ticks whatever time base its stream row gives.
 double secondsPerTick(const TimingTables::Stream& stream) {
@@ -61,6 +66,87 @@
     sorted.frames[i] = series.frames[order[i]];
   }
   series = std::move(sorted);
+}
+
+// One PCR: where it lies in the file and the time it gives.
+struct PcrPoint {
+  size_t index = 0;   // of its frame within the stream
+  qint64 ticks = 0;
+  double offset = 0;  // bytes
+  double time = 0;    // seconds, not counted from the origin
+};
+
+// Neighbouring PCRs without a jump of the clock between them: points begin to end - 1.
+struct PcrRun {
+  size_t begin;
+  size_t end;
+};
+
+// The times that a constant mux rate gives for byte offsets.
+struct MuxLine {
+  bool valid = false;
+  double mean_offset = 0;
+  double mean_time = 0;
+  double seconds_per_byte = 0;
+
+  double timeAt(double offset) const { return mean_time + (offset - mean_offset) * seconds_per_byte; }
+};
+
+// The stream's PCRs in file order. Frames beyond the byte offsets known for the stream are left
+// out.
+std::vector<PcrPoint> pcrPoints(const TimingTables& table, const TimingTables::Stream& stream, double tick) {
+  std::vector<PcrPoint> points;
+  const TimingTables::Frame* first = table.begin(stream);
+  for (size_t i = 0; i < stream.count && i < stream.byte_offsets.size(); ++i) {
+    if (!first[i].hasDts())
+      continue;
+    PcrPoint point;
+    point.index = i;
+    point.ticks = first[i].dts;
+    point.offset = double(stream.byte_offsets[i]);
+    point.time = double(first[i].dts) * tick;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// PCRs at 0 s, 0.04 s, 10 s and 10.04 s give two runs of two.
+std::vector<PcrRun> pcrRuns(const std::vector<PcrPoint>& points, double tick) {
+  std::vector<PcrRun> runs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (runs.empty() ||
+        std::fabs(double(TimingTables::difference(points[i].ticks, points[i - 1].ticks)) * tick) > kPcrJumpSeconds)
+      runs.push_back(PcrRun{i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Least squares over centred offsets: the slope is sum_xy / sum_xx.
+MuxLine fitMuxLine(const std::vector<PcrPoint>& points, const PcrRun& run) {
+  MuxLine line;
+  // A line needs two points; sum_xx is 0 when every offset is the same.
+  const size_t count = run.end - run.begin;
+  if (count < 2)
+    return line;
+  double sum_x = 0, sum_y = 0;
+  for (size_t i = run.begin; i < run.end; ++i) {
+    sum_x += points[i].offset;
+    sum_y += points[i].time;
+  }
+  line.mean_offset = sum_x / double(count);
+  line.mean_time = sum_y / double(count);
+  double sum_xx = 0, sum_xy = 0;
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const double x = points[i].offset - line.mean_offset;
+    sum_xx += x * x;
+    sum_xy += x * (points[i].time - line.mean_time);
+  }
+  if (sum_xx <= 0)
+    return line;
+  line.seconds_per_byte = sum_xy / sum_xx;
+  line.valid = true;
+  return line;
 }
 
 FrameSeries::Role frameRole(const TimingTables::Frame& frame) {
@@ -277,44 +363,27 @@
   return series.keys.empty() ? std::vector<Series>() : std::vector<Series>{series};
 }
 
-// The mux rate is the straight line through (byte offset, PCR) that fits all PCRs best;
-// each PCR's accuracy is how far it lies from that line.
+// The mux rate is the straight line through (byte offset, PCR) that fits the PCRs of a run
+// best; each PCR's accuracy is how far it lies from the line of its run. No line can pass
+// through a jump of the clock, so each jump starts a new run.
 std::vector<FrameSeries::Series> FrameSeries::pcrAccuracy(const TimingTables::Stream& stream) const {
-  const TimingTables::Frame* first = table.begin(stream);
   const double tick = secondsPerTick(stream);
-  // Least squares over centred offsets: the slope is sum_xy / sum_xx.
-  double sum_x = 0, sum_y = 0;
-  size_t points = 0;
-  // Frames beyond the byte offsets known for the stream are left out.
-  for (size_t i = 0; i < stream.count && i < stream.byte_offsets.size(); ++i)
-    if (first[i].hasDts()) {
-      sum_x += double(stream.byte_offsets[i]);
-      sum_y += double(first[i].dts) * tick;
-      ++points;
+  const std::vector<PcrPoint> points = pcrPoints(table, stream, tick);
+  Series series = makeSeries(QStringLiteral("PCR accuracy"), Role::PcrAccuracy, stream);
+  for (const PcrRun& run : pcrRuns(points, tick)) {
+    // A run without a line, such as a lone PCR between two jumps, has nothing to be measured
+    // against and gives no points.
+    const MuxLine line = fitMuxLine(points, run);
+    if (!line.valid)
+      continue;
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const PcrPoint& point = points[i];
+      // A PCR counts 37 ns steps: below a tenth of a nanosecond there is only rounding.
+      const double nanoseconds = std::round((point.time - line.timeAt(point.offset)) * 1e10) / 10.0;
+      append(series, seconds(stream, point.ticks), nanoseconds, stream.first + point.index);
     }
-  // A line needs two points; sum_xx is 0 when every offset is the same.
-  if (points < 2)
-    return {};
-  const double mean_x = sum_x / double(points);
-  const double mean_y = sum_y / double(points);
-  double sum_xx = 0, sum_xy = 0;
-  for (size_t i = 0; i < stream.count && i < stream.byte_offsets.size(); ++i)
-    if (first[i].hasDts()) {
-      const double x = double(stream.byte_offsets[i]) - mean_x;
-      sum_xx += x * x;
-      sum_xy += x * (double(first[i].dts) * tick - mean_y);
-    }
-  if (sum_xx <= 0)
-    return {};
-  const double seconds_per_byte = sum_xy / sum_xx;
-  Series series = makeSeries(QStringLiteral("PCR accuracy"), Role::PcrAccuracy, stream);
-  for (size_t i = 0; i < stream.count && i < stream.byte_offsets.size(); ++i)
-    if (first[i].hasDts()) {
-      const double predicted = mean_y + (double(stream.byte_offsets[i]) - mean_x) * seconds_per_byte;
-      // A PCR counts 37 ns steps: below a tenth of a nanosecond there is only rounding.
-      const double nanoseconds = std::round((double(first[i].dts) * tick - predicted) * 1e10) / 10.0;
-      append(series, seconds(stream, first[i].dts), nanoseconds, stream.first + i);
-    }
+  }
+  // After a jump back the times of two runs can overlap.
   sortByKey(series);
-  return {series};
-}
+  return series.keys.empty() ? std::vector<Series>() : std::vector<Series>{series};
+}
